Several draw-phase tests for the Expert judge a pile take, or a refused one, by pile counts and single table columns. A card that is lost while another is doubled can pass them unnoticed. No test here checks how many cards an ordinary stock draw brings under the one-card and two-card rules either. We want the whole-pile take, the two opening takes and the refused opening to confirm that the draw phase only moves cards between piles, with a failure that names the wrong cards. We also want the stock draw covered for both rule values.

The draw phase is the part of the Expert's turn that moves the most cards at once. A take lifts the top card, lays melds from the hand and then brings the rest of the pile into the hand. The tests around it look at the result through counts and through the text of one column at a time. Those checks are right as far as they go, but they do not show that the cards after the call are the same cards as before it.

The whole-pile test shows the gap. With `AddExistingMeld` false, the hand is QS QH QD JK JK, the pile is 5C 6D 7H 8S KC, and the checks want an empty pile, KS KH KD KC in column 12 and a hand count equal to `HandCount`, which is 5 + 4. Suppose a fault in the take copied 7H twice and dropped 8S. The pile would still be empty, the column would still be right and the hand would still hold 9 cards, so all of these checks would pass.

The refused opening has a different gap. After `TDrawn::Stock`, the test wants an empty `OpponentTable`, 15 cards on `DiscardPile` and no warning. These checks say nothing about the hand or about which cards make up the 15. An opening that is tried and then abandoned is a likely place for a card to go missing, because cards may have to be put back, so the hand deserves a check exactly here.

What I want is a conservation check: collect the cards of both hands, both tables, the stock and the discard pile before the call, collect them again afterwards, and compare the two. Position and order must not matter, since moving cards is the purpose of the phase. I therefore compare the text that `CardCode` gives, not whole `TCard` values, whose `X`, `Y` and `FaceUp` may legitimately change. The notation marks deck 1 with a trailing apostrophe, so JK and JK' stay distinct, and the retry with a second joker needs that.

`SameHand` already compares piles, but it goes slot by slot with the full card equality. That suits a trial take that must restore everything, and it is wrong for a draw that really moves cards. Loosening it would weaken the tests that use it. A separate helper, `CardsInPlay`, leaves it alone and returns a sorted list of codes, so equal collections give equal lists.

Comparing the two lists directly with `EXPECT_EQ` would work, but a failure would print two long lists that are mostly the same code repeated, and the reader would have to find the difference. `Surplus` uses `std::set_difference` on the sorted lists instead. That algorithm respects repeated elements: if one list holds 9D fourteen times and the other thirteen times, exactly one 9D is left over. Two empty surpluses, one in each direction, mean that the lists are equal.

For the faulty take described above, the present checks report nothing. Under the new ones, the surplus of the cards before over the cards after is "8S " and is reported as lost, while the opposite surplus is "7H " and is reported as gained. For a correct take both strings are empty and the test goes on to its existing checks.

I put the call and the two comparisons into one function, `DrawKeepingCards`, which returns what `DrawPhase` returns. Each test can then keep its expectation about `TDrawn` and only swap the call. The alternative is to repeat the snapshot and both comparisons in every test, which is noisy and easy to get half right. The function uses `EXPECT_EQ`, not the fatal `ASSERT_EQ`, because gtest allows fatal assertions only in functions that return void. It takes a label because a failure inside a shared function otherwise points at the helper's line, and one test runs two openings while others loop over cases.

The second gap is the ordinary draw. `TRuleSettings` has `NumberOfCards`, which is 1 by default and may also be 2, and the shared step that draws for the computer is described as taking that many cards. I add a test that runs the phase with both values. The stock is 50 cards of 4C, the hand is 5C 6C 7C and the pile is 8D 9D, so there is no nine in hand or on the table to make the top card takeable.

With the value 1, the stock must end at 49 and the hand at 4. With the value 2, they must end at 48 and 5. The pile must still read 8D 9D and the computer's table must stay empty. I leave red threes out of this stock on purpose, because they can bring an extra card under `DrawExtra` and would blur what the numbers say. All drawn cards are the same code, so I check counts and not the order in the hand, which this test has no reason to fix.

I apply the new check to four existing calls: the whole-pile take in both of its rule cases, the opening where the queen pair takes the joker, the refused opening with one joker and its counterpart with two. In the two opening takes the nines under the top card end up in the hand, and a column check on the queens or kings cannot vouch for them. No existing expectation is dropped or relaxed; the `TDrawn` results compared are the same as now.

The remaining question is whether the program passes as it stands. Conservation should hold for any correct draw, since nothing in this phase has a reason to create or discard a card, and the stock figures follow from the rule's stated meaning. I rely on that reasoning, not on a reading of the Expert's own routine, so running the suite is still the way to confirm it. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

@@ -1,7 +1,11 @@
 // The Expert's turn start, its take decision and the melds right after a take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "player_fixture.h"
 #include "players/computer_players.h"
@@ -30,6 +34,43 @@
         if (!(a.Cards[i] == b.Cards[i]))
             return false;
     return true;
+}
+
+// Lists the codes of all cards in both hands, both tables, the stock and the discard pile. The
+// list is sorted, so it stays equal when cards only move from one pile to another.
+std::vector<std::string> CardsInPlay(const TVelEngine& e)
+{
+    std::vector<std::string> codes;
+    for (const TPile* pile :
+         {&e.Stock, &e.DiscardPile, &e.OpponentHand, &e.OpponentTable, &e.PlayerHand, &e.PlayerTable})
+        for (int i = 0; i < pile->Count; ++i)
+            codes.push_back(CardCode(pile->Cards[i]));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes that the sorted list a holds beyond the sorted list b, each followed by a space. A
+// code that a holds twice and b once is left over once.
+std::string Surplus(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string s;
+    for (const std::string& code : rest)
+        s += code + " ";
+    return s;
+}
+
+// Runs the Expert's draw phase and checks that it only moved cards: none is lost and none is
+// doubled. The label names the case in a failure; the result is that of DrawPhase.
+Expert::TDrawn DrawKeepingCards(TPlayerFixture& f, const std::string& label)
+{
+    const std::vector<std::string> before = CardsInPlay(f.E);
+    const Expert::TDrawn drawn = f.ExpertPlayer.DrawPhase(f.E);
+    const std::vector<std::string> after = CardsInPlay(f.E);
+    EXPECT_EQ(Surplus(before, after), "") << label << ": cards lost";
+    EXPECT_EQ(Surplus(after, before), "") << label << ": cards gained";
+    return drawn;
 }
 
 // One canasta melded, a building hand and a stock of 40: no freeze, no
@@ -238,6 +279,25 @@
     }
 }
 
+TEST(ExpertDrawPhase, StockDrawBringsTheNumberOfCardsOfTheRule)
+{
+    for (const int cards : {1, 2}) {
+        TPlayerFixture f;
+        f.E.Rules.NumberOfCards = cards;
+        // No red three lies in the stock, so no extra card is drawn.
+        SetStock(f.E, Repeat("4C", 50));
+        SetOpponentHand(f.E, "5C 6C 7C");
+        // Neither the hand nor the table holds a nine, so the pile cannot be taken.
+        SetDiscardPile(f.E, "8D 9D");
+        SetPlayerHand(f.E, "4S 4H");
+        EXPECT_EQ(DrawKeepingCards(f, std::to_string(cards) + " per draw"), Expert::TDrawn::Stock) << cards;
+        EXPECT_EQ(f.E.Stock.Count, 50 - cards) << cards;
+        EXPECT_EQ(f.E.OpponentHand.Count, 3 + cards) << cards;
+        EXPECT_EQ(Describe(f.E.DiscardPile), "8D 9D") << cards;
+        EXPECT_EQ(f.E.OpponentTable.Count, 0) << cards;
+    }
+}
+
 TEST(ExpertDrawPhase, ExhaustedStockForcedTakeMovesOnlyTheTopCard)
 {
     TPlayerFixture f;
@@ -278,7 +338,8 @@
         SetStock(f.E, "");
         SetOpponentHand(f.E, "QS QH QD JK JK");
         SetDiscardPile(f.E, "5C 6D 7H 8S KC");
-        EXPECT_EQ(f.ExpertPlayer.DrawPhase(f.E), Expert::TDrawn::Pile) << c.AddExistingMeld;
+        const char* const label = c.AddExistingMeld ? "top card alone" : "whole pile";
+        EXPECT_EQ(DrawKeepingCards(f, label), Expert::TDrawn::Pile) << c.AddExistingMeld;
         EXPECT_EQ(Describe(f.E.DiscardPile), c.PileLeft) << c.AddExistingMeld;
         EXPECT_EQ(f.Column(12), "KS KH KD KC") << c.AddExistingMeld;
         EXPECT_EQ(int(f.E.OpponentHand.Count), c.HandCount) << c.AddExistingMeld;
@@ -293,7 +354,7 @@
     SetOpponentHand(f.E, "QS AS AH JK 2C");
     SetDiscardPile(f.E, Repeat("9D", 15) + "QC");
     SetPlayerHand(f.E, "4S 4H");
-    EXPECT_EQ(f.ExpertPlayer.DrawPhase(f.E), Expert::TDrawn::Pile);
+    EXPECT_EQ(DrawKeepingCards(f, "queen pair with a joker"), Expert::TDrawn::Pile);
     // The queen pair takes the joker, while the 2C stays in hand: only one wild card goes with the
     // pair.
     EXPECT_EQ(f.Column(11), "QC QS JK");
@@ -322,7 +383,7 @@
     SetPlayerHand(f.E, "4S 4H");
     // The rejected take leaves nothing on the table, all 15 pile cards in place and no warning, so
     // no half-laid meld remains.
-    EXPECT_EQ(f.ExpertPlayer.DrawPhase(f.E), Expert::TDrawn::Stock);
+    EXPECT_EQ(DrawKeepingCards(f, "one joker"), Expert::TDrawn::Stock);
     EXPECT_EQ(f.E.OpponentTable.Count, 0);
     EXPECT_EQ(f.E.DiscardPile.Count, 15);
     EXPECT_TRUE(f.Window.Warnings.empty());
@@ -337,7 +398,7 @@
     SetOpponentHand(g.E, "KS JK JK' QS QH 5S 5H 5D 6C");
     SetDiscardPile(g.E, Repeat("9D", 14) + "KC");
     SetPlayerHand(g.E, "4S 4H");
-    EXPECT_EQ(g.ExpertPlayer.DrawPhase(g.E), Expert::TDrawn::Pile);
+    EXPECT_EQ(DrawKeepingCards(g, "two jokers"), Expert::TDrawn::Pile);
     // With two jokers the top king and the KS take both of them, and the fives meld as well. The
     // queens stay in hand, since no wild card is left for them.
     EXPECT_EQ(g.Column(12), "KC KS JK JK'");
